Running sfxgen with --only over a folder that already holds a manifest replaces manifest.json with one that lists just the selected sounds. The entries for every other sound disappear, although those sounds are still in the catalogue. The file also gets a fresh modification time, so a partial run can pass for the complete run that the build takes the manifest to stand for.

Such a run should update the selected entries, keep the others in catalogue order, and leave the manifest's modification time as it was. If the existing manifest cannot be read, the run should stop with an error before rendering.

The manifest is meant to describe a whole output folder, and the comment above the write says that the build uses it as the stamp of a complete run. The --only option works against both of these. The loop over `Catalogue::Build()` moves a leaf into `leaves` when `options.only` is empty or contains the leaf's ID, and drops it otherwise. From then on, the program has no record that the other leaves exist. `manifest["leaves"]` receives `entries`, which has one object per selected leaf, and the file is opened with `std::ios::trunc`, so whatever it said before is lost.

Take a catalogue with three leaves, A, B and C, in that order, and a folder filled by a full run. The manifest lists A, B and C. Running with `--only B` under the present lines puts only B into `leaves`, so the new manifest has a single entry for B. With the new lines, the result is A, B, C again, where A and C are the objects read from the old file and B is the freshly built one.

An ID that matches nothing is the extreme case. With `--only X` and no leaf called X, `leaves` is empty today, so the manifest is rewritten with an empty array for its leaves. After the change, the same command selects no leaf, and the merge picks up A, B and C from the earlier file, so the manifest keeps its three entries. I leave the acceptance of such an ID as it is, because the harm it does to the manifest goes away without a new rule for the command line.

The modification time is the second half of the problem. Suppose a change touches the renderers of both A and B, and somebody runs `--only B` to listen to one of them. The manifest is then newer than the sources, and a build that compares times, which is probably how the stamp is used, would take A as up to date as well. Merging the entries does not cure that. It even makes the file look more trustworthy, so I want the time handled together with the contents.

My approach is to read the earlier manifest's entries into a map keyed by ID, remember the file's `last_write_time`, and restore that time once the new text is on disk. If the sources are newer than the last complete run, they stay newer than the manifest, and a full run is still due. If they are older, nothing about the stamp changes. A full run skips all of this and gets a new time as before.

One alternative is not to write the manifest at all when --only is given. That would protect the other entries and the time, but the selected entry would go stale. It records frames, seconds and the clip list, and a rerendered sound can change any of them. Another is to render the whole catalogue and write only the selected files, which defeats the purpose of the option. Merging keeps the run short and the file correct.

Order needs some care. The manifest follows the catalogue, so I do not want to append or replace by position in the old file. I therefore record the ID of every leaf in `order` while walking the catalogue, before the leaf may be moved from. The merge then walks `order`: a selected ID takes the next object from `entries`, which is in the same relative order, and any other ID takes its earlier object if there is one. A new sound that has been selected lands in its proper place, and an entry whose ID has left the catalogue is not carried over.

A catalogue leaf that is neither selected nor in the earlier manifest simply gets no entry, which is correct because no run recorded in that manifest has rendered it. When the folder has no manifest yet, there is nothing to merge and no time to restore, so `update` is false and the file lists the selected sounds with a new time, as it does today.

The manifest may also exist but be damaged, for instance cut short by an interrupted write. Treating it as empty would quietly bring back the very loss I am fixing. I prefer to fail with a message that names the file and says that a run without --only rebuilds it. `ReadEntries` catches the JSON library's own exception type, which covers malformed text as well as a missing `leaves` or `id`, and throws a `std::runtime_error` for the handler in `main`. Reading happens before the first job starts, so at that point no clip has been overwritten.

The write itself needs one adjustment. Today `if (!file)` is tested while the stream is still open, so text may still be sitting in its buffer. If I restored the time then, the later flush would set a new one again. I call `file.close()` first and test the stream afterwards. As a side effect, a failure during that last flush, such as a full disk, is now reported as "cannot write" too, instead of passing unnoticed in a full run as well.

Keeping the untouched entries as parsed JSON means that I need not know their fields. The values are integers, strings, booleans and seconds rounded to milliseconds, and the library reads back the same doubles it prints. Rerunning `--only B` with unchanged renderers should therefore reproduce the file byte for byte, apart from anything edited by hand in its layout. The header comment has to mention the kept entries and the new reason for a non-zero exit.

A test should fill a folder with a full run, note the manifest's text and time, run again with one ID, and expect both to be equal to what they were. A second case should alter an unselected entry in the file and check that the alteration survives, while an altered selected entry is corrected. A third should truncate the manifest and expect exit code 1 with the clips untouched. An unknown ID over a full folder should leave all the entries in place, and an --only run into an empty folder should list just the selected sounds.

@@ -4,8 +4,11 @@
 //
 //   sfxgen --out DIR [--only ID[,ID...]] [--quiet]
 //
-// Exits non-zero when a clip clips, a loop's seam is not smooth, or a file
-// cannot be written.
+// With --only, an existing manifest keeps its entries for the other sounds and
+// its modification time.
+//
+// Exits non-zero when a clip clips, a loop's seam is not smooth, a file cannot
+// be written, or the manifest that an --only run updates cannot be read.
 
 #include "Catalogue.h"
 #include "ClipStats.h"
@@ -20,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,23 @@
     sfxgen::ClipStats stats;
 };
 
+// The entries of a manifest written by an earlier run, by leaf ID. They stay as parsed JSON, so
+// they can go into the next manifest just as they were. Throws std::runtime_error naming the path
+// when the file is not a manifest: going on without its entries would lose them for good.
+std::map<std::string, nlohmann::json> ReadEntries(const std::string& path)
+{
+    std::map<std::string, nlohmann::json> entries;
+    try {
+        std::ifstream file(path);
+        const nlohmann::json manifest = nlohmann::json::parse(file);
+        for (const nlohmann::json& entry : manifest.at("leaves"))
+            entries[entry.at("id").get<std::string>()] = entry;
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot read " + path + " (" + e.what() + "); run without --only to rebuild it");
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +101,27 @@
     namespace fs = std::filesystem;
     const auto started = std::chrono::steady_clock::now();
     try {
+        // An --only run updates the manifest it finds. That one is read before anything is
+        // rendered, so a broken manifest stops the run while the clips are still untouched.
+        const std::string manifestPath = (fs::path(options.out) / "manifest.json").string();
+        const bool update = !options.only.empty() && fs::exists(manifestPath);
+        std::map<std::string, nlohmann::json> earlier;
+        fs::file_time_type stamp{};
+        if (update) {
+            earlier = ReadEntries(manifestPath);
+            stamp = fs::last_write_time(manifestPath);
+        }
+
+        // The IDs of the whole catalogue in its own order, whatever --only selects.
+        std::vector<std::string> order;
         // This list must be complete before the first job starts and keep its size afterwards,
         // because the jobs hold references to its leaves and their clips.
         std::vector<sfxgen::LeafSpec> leaves;
-        for (sfxgen::LeafSpec& leaf : sfxgen::Catalogue::Build())
+        for (sfxgen::LeafSpec& leaf : sfxgen::Catalogue::Build()) {
+            order.push_back(leaf.id);
             if (options.only.empty() || options.only.count(leaf.id))
                 leaves.push_back(std::move(leaf));
+        }
 
         // Every clip is independent and deterministic, so they render in parallel.
         std::vector<std::vector<std::future<Rendered>>> jobs;
@@ -168,6 +205,23 @@
                                {"soundRandomization", leaf.clips.size() > 1},
                                {"clips", clips}});
         }
+        // Up to here the entries cover just the rendered leaves. An update puts the earlier entries
+        // of the other leaves around them, in catalogue order; an earlier entry whose ID has left
+        // the catalogue is dropped.
+        if (update) {
+            nlohmann::json merged = nlohmann::json::array();
+            std::size_t next = 0;
+            for (const std::string& id : order) {
+                if (options.only.count(id)) {
+                    merged.push_back(entries[next++]);
+                } else {
+                    const auto kept = earlier.find(id);
+                    if (kept != earlier.end())
+                        merged.push_back(kept->second);
+                }
+            }
+            entries = merged;
+        }
         manifest["leaves"] = entries;
         // A whole run leaves only its own sounds: a clip that changed format
         // or left the catalogue would otherwise stay in the folder and be
@@ -191,12 +245,16 @@
             }
         }
         // The manifest is written last: the build uses it as the stamp of a
-        // complete run.
-        const std::string manifestPath = (fs::path(options.out) / "manifest.json").string();
+        // complete run. An update is not a complete run, so it puts back the
+        // time of the manifest it found. The file is closed first, because a
+        // later flush would change the time again.
         std::ofstream file(manifestPath, std::ios::trunc);
         file << manifest.dump(2) << "\n";
+        file.close();
         if (!file)
             throw std::runtime_error("cannot write " + manifestPath);
+        if (update)
+            fs::last_write_time(manifestPath, stamp);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The number printed counts leaves, not clips.
         if (!options.quiet)
